When a command fails in the usage-error test, the message gives only its argument count, which several cases share, so it does not say which command line misbehaved. Both there and in the special-files test, side effects on files are checked once after the loop, which cannot tie them to a command. Failures in these two tests should show the full command line, and file side effects should be checked after each command. The usage-error test should also cover rejected encrypt commands that name an output file, and confirm that the output is not created.

The usage-error test runs a list of bad command lines and labels the exit code check with args.size(). The comment there says this number tells the failing cases apart, but it does not. After kTool is inserted at the front, the encrypt case that ends in a bare --bits has four elements, the decrypt case with --no-password has four, and the test case with two operands has four. If any of these three exits with the wrong code, the message ends in 4 and leaves me guessing. The check on the "cryvelt-tool:" prefix carries no message at all.

The check that the input file is untouched has a similar weakness, because it runs once after the whole loop. If one command rewrote the PDF, the test would fail, but nothing would connect the failure to that command. The special-files test does the same with out.pdf: three inputs times three commands make nine runs, three of them encrypt with an output path, and a single check at the end covers them all. Its exit code and timeout checks do name the command and the input, but the "not a regular file" check prints only r.err.

I want one label that says exactly what was run, and I want it on every check in the loop body. A small function that joins the argument vector into one string does this, and SCOPED_TRACE attaches the string to any failure in its scope. Streaming the string into each EXPECT would also work, but that leaves room for unlabelled checks: each new check has to remember to do it. With the trace, the streamed message is free to carry r.err, which explains why an exit code was wrong.

The function puts each argument in single quotes, so the boundaries between arguments stay visible and the line can be pasted into a shell. It does not escape a single quote inside an argument. The options and file names in these two tests contain none, and the temporary directory's path probably does not either, so I leave escaping out. The first element is printed like the others, which means the case with no arguments still shows the program's path.

For example, the case with "decrypt", "--no-password" and the PDF is labelled 4 today. With the trace, a failure shows the quoted program path followed by 'decrypt' '--no-password' and the quoted path of doc.pdf. The case with "test" and the PDF twice is also labelled 4 today, and its trace shows 'test' and the path two times, so the two can no longer be confused.

Checking files after each command only helps if one bad command does not spoil the runs after it. I therefore write the PDF afresh before each usage error and remove any leftover output before each run in both tests. std::remove on a path that does not exist simply fails, and I can ignore that result. It is declared in <cstdio>, which I include directly so that the test does not depend on a support header bringing it in.

The usage-error list also has no case that names an output file, although encrypt accepts one, as the special-files test shows. I add two such cases, one with --bits 64 and one with the unknown right fly. The same options without an output operand are already expected to exit with 2, and a second operand for encrypt should not change that. What these cases pin down is that out.pdf does not exist after the refusal.

No expectation gets looser. The usage errors still require exit code 2 and the prefix, and the special files still require exit code 3, no timeout and the same text. The file checks that used to run after the loops now run in every iteration, including the last one, so they cover at least what they covered before. The tool itself needs no change, and since the new function is local to this test program, no other suite is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 // The path of the program under test comes from the CRYPT_TEST_TOOL macro.
 const std::string kTool = CRYPT_TEST_TOOL;
+
+// The command line of a run for failure messages: every argument in single quotes, so that the
+// boundaries between arguments show and the line can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 TEST(Tool, HelpDocumentsPasswordSources) {
   RunResult r = run({kTool, "--help"});
@@ -34,7 +46,7 @@
 TEST(Tool, UsageErrors) {
   TempDir dir;
   std::string pdf = dir.file("doc.pdf");
-  write_file(pdf, minimal_pdf());
+  std::string out = dir.file("out.pdf");
   // Each list is a usage error: no command, an unknown command, a missing file, a password given
   // on the command line, a bad or missing --bits value, an unknown right, or an extra operand.
   for (auto args : std::vector<std::vector<std::string>>{
@@ -49,15 +61,22 @@
            {"decrypt", "--no-password", pdf},
            {"encrypt", "--allow", "print,fly", pdf},
            {"test", pdf, pdf},
+           // The same mistakes with an output file named, which must not be created.
+           {"encrypt", "--bits", "64", pdf, out},
+           {"encrypt", "--allow", "print,fly", pdf, out},
        }) {
     args.insert(args.begin(), kTool);
+    SCOPED_TRACE(command_line(args));
+    // Every command starts from the same files, so one that changes them fails alone.
+    write_file(pdf, minimal_pdf());
+    std::remove(out.c_str());
     RunResult r = run(args);
-    // args.size() in the failure message tells the failing cases apart.
-    EXPECT_EQ(r.exit_code, 2) << args.size();
-    EXPECT_NE(r.err.find("cryvelt-tool:"), std::string::npos);
-  }
-  // No rejected command may touch the input file.
-  EXPECT_EQ(read_file(pdf), minimal_pdf());
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("cryvelt-tool:"), std::string::npos) << r.err;
+    // No rejected command may touch the input file or create the output file.
+    EXPECT_EQ(read_file(pdf), minimal_pdf());
+    EXPECT_FALSE(crypt_test::file_exists(out));
+  }
 }
 
 TEST(Tool, EncryptTestDecrypt) {
@@ -179,16 +198,19 @@
   for (const std::string& input : {fifo, std::string("/dev/null"), dir.path()}) {
     for (const char* command : {"is-encrypted", "encrypt", "test"}) {
       std::vector<std::string> args = {kTool, command, input};
-      // encrypt is given an output path so the check after the loop can confirm that no refusal
-      // creates it.
-      if (std::string(command) == "encrypt") args.push_back(dir.file("out.pdf"));
+      // encrypt is given an output path so the last check can confirm that the refusal does not
+      // create it.
+      const std::string out = dir.file("out.pdf");
+      if (std::string(command) == "encrypt") args.push_back(out);
+      SCOPED_TRACE(command_line(args));
+      std::remove(out.c_str());
       RunResult r = run(args, "", env, 20);
-      EXPECT_FALSE(r.timed_out) << command << " " << input;
-      EXPECT_EQ(r.exit_code, 3) << command << " " << input;
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 3) << r.err;
       EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    }
-  }
-  EXPECT_FALSE(crypt_test::file_exists(dir.file("out.pdf")));
+      EXPECT_FALSE(crypt_test::file_exists(out));
+    }
+  }
 }
 
 // Encryption that would protect less than it seems to is refused unless the
